file_os_open has no way to continue an existing file. A mode that writes without reading gets one of four outcomes: create new, create always, truncate existing or open existing. None of them both keeps old contents and copes with a missing file, and none starts at the end.

Let mode bit 0x040, combined with the write bit, mean append: open the file or make it if missing, keep its contents, and start at its end. Such files are always opened buffered. If the end cannot be reached, the open fails and its table entry is released. Without the write bit, 0x040 changes nothing.

The outcome of an open is decided in disposition_of, which turns the mode word into a CreateFileA disposition. Read gives kOpenExisting, create gives kCreateNew or kCreateAlways depending on the truncate bit, truncate alone gives kTruncateExisting, and everything else falls through to kOpenExisting. The Windows disposition that opens a file when it exists and makes it when it does not, value 4, is absent from the constants. So no mode both preserves contents and tolerates a missing file.

The second half of the gap is the start position. A freshly opened file starts at offset 0, and the only move methods named in this file are kFileBegin and kFileCurrent. A caller that wants to extend a file has to open it, learn its size, seek there, and have a separate path for a missing file. file_os_seek also probably cuts the position to the file's unit, so a file of 5000 bytes with unit 2048 would be continued at 4096, over its last 904 bytes. Composing append out of the existing calls is therefore not merely clumsy; it can be wrong.

An extra argument to file_os_open is out of the question. Arguments come from the guest stack, and callers that push four words would have the routine read a fifth that means nothing. The mode word is the natural carrier, because it already holds every other choice about the open. The bits in use are 0x001 to 0x020, 0x100 and 0x200, so 0x040 is free and sits right after create and truncate. The combined modes the library defines, 0x305, 0x332 and 0x201, do not contain it. I keep the constant in this source file, next to the code that interprets it, since the shared header stays as it is.

The bit only makes sense for a file that can be written. I test write and append together in one small predicate, appends, so that the disposition, the buffering and the positioning cannot disagree about what counts as an append. A mode of 0x041, read plus the new bit, still gives kOpenExisting and gets no move to the end.

Inside disposition_of the append check has to come before the read check. Otherwise a read and write append such as 0x143 would return kOpenExisting and fail on a missing file. Coming first also means that append wins over create and truncate. That is the safe way to resolve a contradictory mode, because it is the choice that never discards data. The comment above the function says that reading outranks the other bits, so it needs to be reworded to put append ahead of it.

Buffering needs a decision as well. Without buffering, Windows wants sector-aligned positions, and the old end of a file is rarely aligned. I set kFileModeBuffered in the local mode before access, share and disposition are computed. The later tests of that bit, including the one that chooses the unit, then follow without special cases. The unit request stays exactly as the caller gives it, as for any buffered file, and 0 still means 16 KB pieces without cutting. The mode recorded in the entry should then carry the buffered bit too, so file_os_size would report how the file is really opened; that is worth confirming in a test.

Moving to the end happens once CreateFileA has succeeded and the Windows handle is in the entry, before the caller's handle is written. If SetFilePointer answers 0xFFFFFFFF, the open cannot keep its promise, and returning a file positioned at 0 would let the next write destroy the beginning. So I take the system error, close the Windows handle, mark the entry free and answer 0. The error is taken before CloseHandle, because that call could leave a different one behind. A file too long for a 32-bit position ends up in this same failure.

Take an existing file of 5000 bytes and mode 0x142 with unit 0. Today disposition_of ignores 0x040 and returns 3, so a write of 100 bytes lands on offsets 0 to 99 and the length stays 5000. With the new behaviour the disposition is 4, the position after opening is 5000, and the same write brings the length to 5100. If the file is missing, today's open fails, whereas the new one creates an empty file and starts at 0.

Mode 0x332 contains write but not 0x040, so appends is false and the result is still kCreateAlways. Only modes with both bits, 0x042, take the new path. One thing I still have to check is that the functions bound to the import slots accept disposition 4 and move method 2; both are ordinary Windows values, so they probably do.

Tests should pin down the append to an existing file, the append to a missing one, and 0x041 on a missing file still failing. One more should make SetFilePointer fail and check that eax is 0, the caller's handle word is 0, CloseHandle is called once and the entry can be reserved again. A case without the buffered bit, mode 0x042, should show that CreateFileA receives no kFlagNoBuffering.

@@ -16,11 +16,11 @@
 constexpr uint32_t kGenericRead = 0x80000000u;
 constexpr uint32_t kGenericWrite = 0x40000000u;
 constexpr uint32_t kFileShareRead = 1, kFileShareWrite = 2;
-constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kTruncateExisting = 5;
+constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
 constexpr uint32_t kAttributeNormal = 0x80;
 constexpr uint32_t kFlagSequentialScan = 0x08000000u;
 constexpr uint32_t kFlagNoBuffering = 0x20000000u;
-constexpr uint32_t kFileBegin = 0, kFileCurrent = 1;
+constexpr uint32_t kFileBegin = 0, kFileCurrent = 1, kFileEnd = 2;
 constexpr uint32_t kSetFilePointerFailed = 0xFFFFFFFFu;
 constexpr uint32_t kErrorIoPending = 997;
 constexpr uint32_t kDirectoryBufferLength = 511;
@@ -28,10 +28,23 @@
 // The largest table whose byte size fits a 32-bit request.
 constexpr int32_t kFileTableCountMax = 0x0FFFFFFF;
 
-// Reading outranks the other bits, so a read mode opens only an existing file. Mode 0x332 has
-// create and truncate without read, which gives create always; create alone fails on a file that
-// exists.
+// One more mode bit of file_os_open, beside those in file_layer.h. Together with kFileModeWrite it
+// opens the file, or makes it when it is missing, keeps the contents and starts at the end. Only
+// the start is fixed: a later seek moves the file as usual.
+constexpr uint32_t kFileModeAppend = 0x040;
+
+// Whether `mode` asks for appending. A file that is not written has nothing to append, so the bit
+// counts for nothing without kFileModeWrite.
+bool appends(uint32_t mode) {
+  constexpr uint32_t both = kFileModeWrite | kFileModeAppend;
+  return (mode & both) == both;
+}
+
+// Appending outranks every other bit, so it never cuts a file, even with truncate set. Next comes
+// reading, so any other read mode opens only an existing file. Mode 0x332 has create and truncate
+// without read, which gives create always; create alone fails on a file that exists.
 uint32_t disposition_of(uint32_t mode) {
+  if (appends(mode)) return kOpenAlways;
   if (mode & kFileModeRead) return kOpenExisting;
   if (mode & kFileModeCreate) return (mode & kFileModeTruncate) ? kCreateAlways : kCreateNew;
   if (mode & kFileModeTruncate) return kTruncateExisting;
@@ -44,6 +57,19 @@
   // quotient rounds toward zero: 5000 in units of 2048 becomes 4096.
   if (unit == -1 && count == INT32_MIN) x86_divide_error(routine);
   return static_cast<int32_t>(static_cast<uint32_t>(count / unit) * static_cast<uint32_t>(unit));
+}
+
+// Moves the file just opened into `entry` to its end. When that fails, the error is kept in the
+// error word, the file is closed and the entry is free again. True when the file is at its end.
+bool start_at_end(GuestCpuState& c, uint32_t entry) {
+  uint32_t os_handle = guest_r32(entry + kFileEntryOsHandle);
+  uint32_t at = guest_slot_call(c, kSlotSetFilePointer, kFileOsOpen, {os_handle, 0, 0, kFileEnd});
+  if (at != kSetFilePointerFailed) return true;
+  // Taken before CloseHandle, which could leave an error of its own.
+  call(c, kDiagTakeOsError, kFileOsOpen);
+  guest_slot_call(c, kSlotCloseHandle, kFileOsOpen, {os_handle});
+  guest_w32(entry + kFileEntryOsHandle, kFileEntryFree);
+  return false;
 }
 
 // Shared body of file_os_read and file_os_write: piecewise transfers through `slot`.
@@ -240,6 +266,9 @@
   }
   uint32_t entry = table + static_cast<uint32_t>(index) * kFileEntryBytes;
 
+  // The end of a file is rarely on a sector boundary, which unbuffered access demands, so an
+  // append is always buffered. The stored mode says so too.
+  if (appends(mode)) mode |= kFileModeBuffered;
   uint32_t access = ((mode & kFileModeRead) ? kGenericRead : 0) | ((mode & kFileModeWrite) ? kGenericWrite : 0);
   uint32_t share =
       ((mode & kFileModeShareRead) ? kFileShareRead : 0) | ((mode & kFileModeShareWrite) ? kFileShareWrite : 0);
@@ -271,6 +300,13 @@
   guest_w32(entry + kFileEntryOsHandle, os_handle);
   if (os_handle == kFileEntryFree) {
     call(c, kDiagTakeOsError, kFileOsOpen);
+    ret_eax(c, 0);
+    return;
+  }
+
+  // An append that cannot reach the end fails as a whole: left at position 0, its first write
+  // would go over the contents it has to keep.
+  if (appends(mode) && !start_at_end(c, entry)) {
     ret_eax(c, 0);
     return;
   }
